When a device plays bytes that form no short message, the program under test never hears of them. A data byte without status and an F7 outside a system-exclusive message leave a line in the record only, and a short message cut off by a status byte leaves no trace at all. Windows has MIM_ERROR for invalid input, and a program's handling of it cannot be exercised here. In these three cases the input procedure should get MIM_ERROR with the bytes concerned, packed as for MIM_DATA, and a time, and the record should show it. Existing record lines and valid messages stay as they are.

The job of this code is to hand a device's bytes to the program the way a driver does. For valid short messages it does that: `take_byte` assembles them in `m_short`, and `deliver_short` packs them and calls the procedure with MIM_DATA. For bytes that form no message, the program gets nothing. That matters, because WinMM defines MIM_ERROR for exactly this, and the branch of a program that handles it can never run against this parser.

There are three such cases, and they are treated unevenly today. A data byte that arrives with `m_running_status` at 0 is recorded as dropped and forgotten. An F7 outside a system-exclusive message is recorded with its own text and then cleared from `m_short`. The third case is worse: when a status byte arrives while `m_short` holds an unfinished message, `m_short.assign(1, byte)` overwrites it, and an F0 clears it. Neither path records anything, so even someone reading the record cannot tell that bytes went missing.

Take the bytes 90 3c 91 40 7f. Today 90 and 3c wait in `m_short` for a third byte, then 91 replaces both, and the only result is `MIM_DATA 91 40 7f` with the parameter 0x7F4091. With the change, the arrival of 91 first produces `MIM_ERROR 90 3c` with the parameter 0x3C90, and the same MIM_DATA follows once 7f is in. The valid message is unaffected, and the order of the two calls matches the order of the bytes.

Take f7 40 on a handle that has nothing pending as the second example. Today it gives two record lines, one for the F7 and one for the data byte without status, and no call at all. After the change each of those lines is followed by a MIM_ERROR line, and the procedure is called twice, with 0xF7 and then with 0x40. I keep the two existing texts word for word, because scripts may well look for them, and they still explain why the error was raised.

The remaining question is where to choose between MIM_DATA and MIM_ERROR. An extra parameter on `deliver_short` is the obvious idea, but the class declares that function with the message alone, and the choice follows from the bytes anyway. A message is whole when its size equals the length that its first byte calls for. So `deliver_short` can decide for itself through a small file-local predicate, and no caller can pass a kind that contradicts the bytes.

For that predicate to be right, `short_length` has to be right for every first byte. At present a data byte such as 0x40 falls into the `status < 0xC0` test and gets 3, as if it were a note message. A single orphan byte would still compare as unequal, since 1 is not 3, but only by luck, and the answer is plainly wrong. I make the function return 0 for anything below 0x80, together with F0 and F7, and test that first. The lengths of all other status bytes stay the same: 3, 2 and 1 as before.

With 0 for F7, a lone F7 of size 1 is not whole and goes out as an error, which is what I want. The end of `take_byte` then becomes simpler, because both of its outcomes now deliver `m_short` and clear it. The F7 case only adds its record line in front. Once control reaches that point with `byte == 0xF7`, `m_short` holds just that byte, so testing `byte` is enough.

The cut-off case belongs before the test for F0, so that one check serves F0 and every other status byte that gets this far. It delivers what is in `m_short` and clears it, and this makes the separate clear in the F0 branch unnecessary. It sits after the handling of a system-exclusive message cut short, where `return_front` is called with MIM_LONGERROR. Since starting a system-exclusive message leaves `m_short` empty, a message cut off in that way does not also raise a MIM_ERROR.

Two edge cases deserve a thought. With running status, `m_short` starts with the remembered status byte, so a message cut off after one data byte is reported as 90 3c even if only 3c was on the wire. That agrees with valid messages, which also arrive with their status byte. A status byte with no data at all, as in 90 91 40 7f, is reported as a MIM_ERROR with 0x90. I consider that correct, because a message was begun and never finished.

I leave undefined status bytes such as F4 alone. `short_length` gives 1 for them, so they go out as one-byte MIM_DATA today and still do. Whether a driver treats them as invalid is a separate question, and changing it would alter results for input that is delivered now. A one-byte message such as F8 also has length 1, so it counts as whole and stays MIM_DATA.

The packing loop and the hexadecimal text share one loop in `deliver_short` at present. I move each into a small helper, so that the function shows just the decision, the record line and the call. An error has at most three bytes, because `m_short` is delivered as soon as it is whole, so packing into a DWORD stays safe. The procedure is called through `call_procedure` as before, on the service thread that runs `play`. That function probably passes any message number through unchanged, which is worth a quick check, since it already receives one as its first argument.

A test should pin down the three cases by parameter as well as by record text: 0x3C90 for the cut-off note followed by the valid 0x7F4091, 0xF7 for the lone F7, and 0x40 for the orphan data byte. It should also cut a short message off with F0 and expect the error before the system-exclusive buffer comes back. Finally, it should play a note split across two chunks, 90 3c and then 40, and expect one MIM_DATA and no error, because the end of a chunk does not cut a message short.

@@ -1,7 +1,9 @@
 // The bytes a device plays, parsed as a MIDI stream the way a driver hands them to the program:
 // running status expanded, real-time bytes delivered at once (inside a system-exclusive message
 // too), system-exclusive bytes into the front queued buffer, which goes back when it is full or
-// the message ends. Service thread only.
+// the message ends. Bytes that form no short message reach the program as MIM_ERROR: a message
+// cut short by a status byte, a data byte without status, an F7 outside a system-exclusive
+// message. Service thread only.
 
 #include <windows.h>
 // mmsystem.h needs the types of windows.h first.
@@ -16,15 +18,44 @@
 
 MIDIHDR* as_header(void* header) { return static_cast<MIDIHDR*>(header); }
 
-/// The length of a short message with `status`; 0 for F0 and F7, which are no short messages.
+/// The length of a short message with `status`; 0 for what starts no short message: a data
+/// byte, F0 and F7.
 std::size_t short_length(std::uint8_t status) {
+  if (status < 0x80 || status == 0xF0 || status == 0xF7) {
+    return 0;
+  }
   if (status < 0xC0 || (status >= 0xE0 && status < 0xF0) || status == 0xF2) {
     return 3;
   }
   if (status < 0xE0 || status == 0xF1 || status == 0xF3) {
     return 2;
   }
-  return status == 0xF0 || status == 0xF7 ? 0 : 1;
+  return 1;
+}
+
+/// Whether `message` (not empty) is a short message with all its bytes. If not, it is one that
+/// lacks data bytes, or a byte that starts no short message.
+bool is_whole(const std::vector<std::uint8_t>& message) {
+  return message.size() == short_length(message.front());
+}
+
+/// Up to three bytes as the input procedure gets them, the first in the low-order byte.
+DWORD packed_bytes(const std::vector<std::uint8_t>& bytes) {
+  DWORD packed = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    packed |= static_cast<DWORD>(bytes[i]) << (8 * i);
+  }
+  return packed;
+}
+
+/// The bytes in hexadecimal as the record writes them, a space before each.
+std::string spaced_hex(const std::vector<std::uint8_t>& bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += " ";
+    append_hex(text, byte, 2);
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,10 +97,14 @@
     m_in_sysex = false;
     return_front(MIM_LONGERROR, true);
   }
+  if (byte >= 0x80 && !m_short.empty()) {
+    // A status byte cuts a short message short too: what came of it goes out as an error.
+    deliver_short(m_short);
+    m_short.clear();
+  }
   if (byte == 0xF0) {
     m_in_sysex = true;
     m_running_status = 0;
-    m_short.clear();
     take_sysex_byte(byte);
     return;
   }
@@ -80,17 +115,18 @@
     // Running status: the driver hands every message over with its status byte.
     if (m_running_status == 0) {
       record("dropped a data byte without status");
+      deliver_short({byte});
       return;
     }
     m_short.assign({m_running_status, byte});
   } else {
     m_short.push_back(byte);
   }
-  const std::size_t length = short_length(m_short.front());
-  if (length == 0) {
+  const bool lone_end = byte == 0xF7;
+  if (lone_end) {
     record("dropped an F7 outside a system-exclusive message");
-    m_short.clear();
-  } else if (m_short.size() == length) {
+  }
+  if (lone_end || is_whole(m_short)) {
     deliver_short(m_short);
     m_short.clear();
   }
@@ -117,16 +153,12 @@
 }
 
 void InputHandle::deliver_short(const std::vector<std::uint8_t>& message) {
-  DWORD packed = 0;
-  std::string text = "MIM_DATA";
-  for (std::size_t i = 0; i < message.size(); ++i) {
-    packed |= static_cast<DWORD>(message[i]) << (8 * i);
-    text += " ";
-    append_hex(text, message[i], 2);
-  }
+  // Bytes that are no whole message go to the program as well, as an error.
+  const bool whole = is_whole(message);
+  const std::string name = whole ? "MIM_DATA" : "MIM_ERROR";
   const std::uint32_t time = milliseconds_since_start();
-  record(text + " at " + std::to_string(time) + " ms");
-  call_procedure(MIM_DATA, packed, time);
+  record(name + spaced_hex(message) + " at " + std::to_string(time) + " ms");
+  call_procedure(whole ? MIM_DATA : MIM_ERROR, packed_bytes(message), time);
 }
 
 }  // namespace winmm_standin
